When the tests do not run as root, the whole check of how assist.ini is written through links is skipped. That includes the case where the link is the user's own, although that case involves no other user. There is also no check of the ordinary run, where no link is in the way. I want the user's own links, in folders that others may write, and the plain folder checked under any account. The tests should also pin down what a run leaves in the temporary folder, both when it succeeds and when it is refused.

The test ALinkOfAnotherUserWhereOthersMayWriteIsRefused starts with a GTEST_SKIP when geteuid() is not 0, because only root may give a link to another user. That reason holds for the cases in which kAnotherUser owns the link. Its table also contains "the user's own link in a group folder", however, and that case needs nobody but the account running the tests. An ordinary developer account therefore gets no check at all of the behaviour it meets in daily use.

The condition itself is right. The cause is that two different subjects share one table. Replacing the skip with a test per case would let the own-link case run, but a case passed over inside the loop would leave no trace in the report. I prefer to move the own-link case into a test of its own, which never skips, and to leave the root-only cases behind the existing GTEST_SKIP.

Moving it is not enough, because the link helper is written for root. After create_symlink it always calls lchown with owner as both the user and the group number. Take a user with uid 1000 whose groups do not include group 1000. Passing ::geteuid() makes the call lchown(name, 1000, 1000), which asks for a group this user may not assign, so it answers -1 with EPERM and the EXPECT_EQ against 0 fails.

A link that has just been created already belongs to the effective user, so no change of owner is needed in that case. With the new early return, the same uid 1000 gets its link and the helper ends there. When root passes kAnotherUser, which is 65533, the owner differs from the effective user and lchown runs exactly as it does now. I considered passing -1 for the group instead, but that would also change the group of the links made for the other user, which the refusal cases have no reason to change.

The successful branch of the present loop checks a return value of 0, the DataFile line in the target, and that assist.ini is still a symbolic link. The own-link test and the plain-folder test need the first two checks as well. I put them into a fixture helper, expect_written, so that all three tests mean the same thing by a successful run. The symbolic link check stays with the callers, because the plain folder expects the opposite.

The helper also asks for more than the loop does today. The library's interface says that the folder of intermediate files is removed when the run ends, that an output is written whole or not at all, and that the refusal text is empty when a call refused nothing. So after a success I expect refusal() to be empty, the image to exist, and the temporary folder to contain exactly assist.ini. A leftover folder of intermediate files would pass unnoticed under the present checks and would fail the new comparison.

A refused run deserves the matching check. The present branch compares the code, the words and the target's bytes, and makes sure that no image exists, but it does not look at the temporary folder. I record its names in held right after c.make() and compare them again after the refusal. Comparing with held is better than expecting a fixed set, because the cases differ: where the link is assist.ini, that name is there from the start, while a link to an empty folder starts with no names at all.

For the own links I choose three arrangements: assist.ini as a link in a group folder with mode 02775, the same in a sticky folder with mode 01777, and a link to a folder that is itself given as the temporary folder. The first is the case moved over. The second matters because sticky folders are the usual form of a shared temporary directory. The third covers a link on the way to the file rather than at its end.

The third arrangement needs a little care in the table. There the link leads to a folder, so the place where the settings end up is assist.ini inside that folder, not the link's target. This is why a case has both a target and a settings member. It also gets its own group folder, lab, so that no extra link appears in team, where the helper expects only assist.ini.

The three cases write the same output name, so a leftover image from one case could satisfy the existence check of the next. The loop therefore removes rain.img after each case. The links and their targets need no such cleaning, since every case has its own.

The plain folder gets a separate test with two runs. The first finds an empty folder and must leave a real file there, not a link. Before the second run I overwrite assist.ini with repeated lines reading DataFile=earlier.dat. Each line is 22 bytes with its CR LF, so the loop that fills at least 10000 bytes stops at 455 lines, which is 10010 bytes.

That size is deliberate. The settings of one run are probably far shorter than 10010 bytes, so a write that started at the beginning without truncating would leave many of the old lines at the end. Searching for earlier.dat then finds them, although the new DataFile line would be present too. With the file replaced whole, the search finds nothing. A short earlier file might be covered completely by the new text and prove nothing.

The comment above the root-only test has to follow the move. It currently says that the user's own link is followed as for any output, and that statement now belongs above the new test. What remains there is the refusal, the unchanged temporary folder, and the one accepted case in which another user's link stands in a folder that no one else may write. That last case still needs root, because its link is given to kAnotherUser.

I leave out two things on purpose. I do not list the other keys of assist.ini, since these tests are about where and how the file is written, and the DataFile line is enough to recognise it. I also add no case for an own link whose target does not exist yet, because how an output treats such a link still has to be checked, and a test should not settle it by guessing. The standard header set is included directly, because the file now names std::set itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/user_name.h"
@@ -41,7 +42,20 @@
     }
     static void link(const std::string &target, const std::string &name, uid_t owner) {
         std::filesystem::create_symlink(target, name);
+        // A link just made is the user's own already; giving it away, or
+        // choosing its group freely, takes root.
+        if (owner == ::geteuid()) return;
         EXPECT_EQ(::lchown(name.c_str(), owner, owner), 0);
+    }
+    // Runs with the temporary folder `temp` and expects success: the image
+    // made, nothing refused, the settings in the file `settings`, and
+    // assist.ini alone left in the temporary folder.
+    void expect_written(const std::string &temp, const std::string &out, const std::string &settings) const {
+        EXPECT_EQ(assisted(temp, out), 0) << refusal();
+        EXPECT_EQ(refusal(), "");
+        EXPECT_TRUE(exists(out));
+        EXPECT_NE(read_bytes(settings).find("DataFile=" + data_ + "\r\n"), std::string::npos);
+        EXPECT_EQ(entries(temp), std::set<std::string>{"assist.ini"});
     }
     std::string background_;
     std::string data_;
@@ -51,9 +65,9 @@
 // In a folder that another user may write (a group folder without the
 // sticky bit, a sticky one, one reached through his link), his link as
 // assist.ini, or on the way to it, is refused, the words naming the link
-// and its owner: his target is not written and no image is made. The
-// user's own link is followed as for any output, and so is a link in a
-// folder that no one else may write.
+// and its owner: his target is not written, no image is made and the
+// temporary folder holds what it held. In a folder that no one else may
+// write his link is followed.
 TEST_F(AssistIniTest, ALinkOfAnotherUserWhereOthersMayWriteIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a link to another user";
     const std::string his = engine::user_name(kAnotherUser);
@@ -101,14 +115,6 @@
          },
          path("team/private/assist.ini"),
          "Unable to open file " + path("team") + "/scratch/assist.ini: \"" + path("team") + "/scratch\"" + refused},
-        {"the user's own link in a group folder",
-         [&] {
-             const std::string team = folder("team", 02775);
-             link(mine, team + "/assist.ini", ::geteuid());
-             return team;
-         },
-         mine,
-         ""},
         {"another user's link in a folder only the user may write",
          [&] {
              const std::string own = folder("own", 0755);
@@ -123,21 +129,78 @@
         const std::string out = path("rain.img");
         const std::string before = std::filesystem::exists(c.target) ? read_bytes(c.target) : "(none)";
         const std::string temp = c.make();
+        const std::set<std::string> held = entries(temp);
         if (c.words.empty()) {
-            EXPECT_EQ(assisted(temp, out), 0) << refusal();
-            EXPECT_NE(read_bytes(c.target).find("DataFile=" + data_ + "\r\n"), std::string::npos);
+            expect_written(temp, out, c.target);
             EXPECT_TRUE(std::filesystem::is_symlink(temp + "/assist.ini"));
         } else {
             EXPECT_EQ(assisted(temp, out), UCAL32_CANNOT_CREATE_RATIO);
             EXPECT_EQ(refusal(), c.words);
             EXPECT_EQ(std::filesystem::exists(c.target) ? read_bytes(c.target) : "(none)", before);
             EXPECT_FALSE(exists(out));
+            EXPECT_EQ(entries(temp), held);
         }
         for (const char *made : {"team", "shared", "his", "own", "rain.img"}) std::filesystem::remove_all(path(made));
         write_bytes(mine, "");
     }
 }
 
+// The user's own link, as assist.ini or on the way to it, is followed as
+// for any output and stays a link, in folders that others may write too.
+// No other user takes part, so this needs no root.
+TEST_F(AssistIniTest, TheUsersOwnLinkIsFollowedWhereOthersMayWrite) {
+    const std::string team = folder("team", 02775);
+    const std::string shared = folder("shared", 01777);
+    const std::string lab = folder("lab", 02775);
+    const struct {
+        const char *name;
+        std::string link;      // the user's link
+        std::string target;    // where it leads
+        std::string temp;      // the temporary folder given
+        std::string settings;  // the file that gets the settings
+    } cases[] = {
+        {"as assist.ini in a group folder",
+         team + "/assist.ini",
+         write_text("team.ini", ""),
+         team,
+         path("team.ini")},
+        {"as assist.ini in a sticky folder",
+         shared + "/assist.ini",
+         write_text("shared.ini", ""),
+         shared,
+         path("shared.ini")},
+        {"to a folder, given as the temporary folder",
+         lab + "/scratch",
+         folder("private", 0700),
+         lab + "/scratch",
+         path("private/assist.ini")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        link(c.target, c.link, ::geteuid());
+        expect_written(c.temp, path("rain.img"), c.settings);
+        EXPECT_TRUE(std::filesystem::is_symlink(c.link));
+        std::filesystem::remove(path("rain.img"));
+    }
+}
+
+// Without a link in the way assist.ini is a file of the temporary folder
+// itself, and the next run replaces it whole, a longer one too.
+TEST_F(AssistIniTest, WithoutALinkAFileOfTheFolderIsWrittenWhole) {
+    const std::string temp = folder("own", 0755);
+    const std::string ini = temp + "/assist.ini";
+    std::string earlier;
+    while (earlier.size() < 10000) earlier += "DataFile=earlier.dat\r\n";
+    for (const char *out : {"first.img", "next.img"}) {
+        SCOPED_TRACE(out);
+        expect_written(temp, path(out), ini);
+        EXPECT_FALSE(std::filesystem::is_symlink(ini));
+        EXPECT_EQ(read_bytes(ini).find("earlier.dat"), std::string::npos);
+        // What the next run finds in its place.
+        write_bytes(ini, earlier);
+    }
+}
+
 }  // namespace
 
 }  // namespace VELDRA_TEST_FILE
